Qt's own texts are meant to appear in Chinese in three places: the standard buttons, the file dialogs and the line editor's context menu. The tests check the first two, but not the menu, so undo, copy or paste could fall back to English there without any test failing. Please cover that menu too: its commands should be in Chinese once the catalogue is installed, and also in the application as it is started. They should stay in English when the catalogue is missing. A failure should show which menu titles are wrong.

The comment in `QtTranslations.h` names three kinds of text that come from Qt in the interface's language: standard buttons, the file dialogs and the line editor's menu. The opening comment of this test file promises only dialogs and buttons, and the checks follow it. The test of the started application goes on to a `QMessageBox`, and the test without a catalogue ends by comparing a Cancel button with "Cancel". The menu a user gets by right-clicking in a text field is part of the promise, but it has no check.

The gap matters because the menu's titles have a translation context of their own. Button texts and line editor texts are separate entries in Qt's catalogue, so a correct Cancel button says little about whether the undo command is translated. With the present lines, a catalogue whose line editor entries are missing still gives "取消" on the button, and the started application's test is satisfied. With the new lines, the same catalogue leaves a title such as "&Undo" in the list of titles without Chinese, and the comparison with an empty list fails.

I get the menu from `QLineEdit::createStandardContextMenu()`, which is the public call Qt offers for exactly this menu. Sending a right-click to a shown field and then looking for the popup would exercise the same texts, but it would add focus, popup and timing concerns that have nothing to do with translation. The helper `lineEditorMenu` therefore makes a field, asks for its menu and collects the titles. Ownership of that menu goes to the caller, so a `std::unique_ptr` holds it. Because it is declared after the field, it is destroyed before the field, and nothing is freed twice even if the menu is also the field's child.

Two details of the action texts need care. Separators are actions as well and have no title worth checking, so the helper skips them. Qt can also append the shortcut to the title after a tab, as in "&Undo\tCtrl+Z". The shortcut is not a translated sentence and would only clutter a failure message, so the helper keeps what stands before the tab. For that action it returns "&Undo".

The main decision is what to compare with. Exact Chinese strings for every command would match the style of the button checks, but they would tie the test to one wording of Qt's catalogue, and I have no existing check here that confirms those words for the menu. What this program promises is the language, not the translator's choice of verb. So `withoutChinese` returns the titles in which no character belongs to the Han script. A title like "撤消(&U)" contains such characters and is left out, although its mnemonic is a Latin letter, while "Delete" is returned.

Returning the offending titles, instead of a plain yes or no, also makes failures readable. `UiFixture.h` already prints a `QStringList` as its joined entries, so an untranslated command appears by name in the message. The same function serves the English case from the other side: if `withoutChinese(menu)` equals `menu`, no title contains Chinese.

An empty menu would satisfy both comparisons without proving anything. The new test therefore first reads the menu before anything is installed, asserts that it has titles, and checks that all of them are free of Chinese. It then installs the catalogue, expects the same number of titles and expects none without Chinese. Reading the menu first also shows that the installed translator causes the difference. The test stores the translator in `installed`, as the fixture expects, so that the fixture can take it off again afterwards and the English test still sees English.

The other two situations need the menu as well. In the started application, `TavrineApp::prepare` does the installing, and one comparison after the window setting is restored is enough, since the new test already guards against an empty menu. In the test without a catalogue I assert that the menu has titles before comparing, so that this test stands on its own when it is run alone. The button checks stay as they are in both places.

Only the tests change, and the program's behaviour does not. The new code needs `QAction`, `QLineEdit` and `QMenu` from Qt, plus `<algorithm>` for `std::none_of` and `<memory>` for the smart pointer. The opening comment also has to mention the line editor's menu, because it would otherwise describe less than the file checks. One assumption remains: the installed catalogue probably translates all the standard commands of this menu, as the header's wording implies. If it lacks one, the new test names that command, which is the information a maintainer needs.

@@ -1,17 +1,51 @@
-// Qt's own dialogs and buttons in the interface's language, from the catalogue the setup installs,
-// also in the application as it is started, and a program that runs on in English without it.
+// Qt's own dialogs, buttons and line editor's menu in the interface's language, from the catalogue
+// the setup installs, also in the application as it is started, and a program that runs on in
+// English without it.
 #include "UI/UiFixture.h"
 
 #include "App/QtTranslations.h"
 #include "App/TavrineApp.h"
 #include "support/TempFolder.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The titles in the context menu Qt makes for a line editor, without their shortcuts.
+QStringList lineEditorMenu()
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            titles << action->text().section(u'\t', 0, 0);
+    return titles;
+}
+
+// Those of the titles that hold no Chinese character.
+QStringList withoutChinese(const QStringList& titles)
+{
+    const auto isChinese = [](QChar c) { return c.script() == QChar::Script_Han; };
+    QStringList rest;
+    for (const QString& title : titles)
+        if (std::none_of(title.begin(), title.end(), isChinese))
+            rest << title;
+    return rest;
+}
+
+}
 
 class QtTranslationsTest : public UiFixture {
 protected:
@@ -57,6 +91,20 @@
     saveShot(save, "file-dialog-export");
 }
 
+// The menu of a text field: the same commands as in English, each with a Chinese title.
+TEST_F(QtTranslationsTest, TheLineEditorsMenuSpeaksChinese)
+{
+    const QStringList english = lineEditorMenu();
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_EQ(withoutChinese(english), english);
+
+    installed = QtTranslations::install();
+    ASSERT_NE(installed, nullptr) << "scripts/setup installs Qt's catalogues";
+    const QStringList chinese = lineEditorMenu();
+    EXPECT_EQ(chinese.size(), english.size());
+    EXPECT_EQ(withoutChinese(chinese), QStringList());
+}
+
 // Not the loader alone: what the program's start sets up for the application installs it.
 TEST_F(QtTranslationsTest, TheApplicationAsStartedSpeaksChinese)
 {
@@ -67,6 +115,8 @@
         if (!before.contains(t))
             installed = t;
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+
+    EXPECT_EQ(withoutChinese(lineEditorMenu()), QStringList());
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -81,4 +131,8 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+
+    const QStringList menu = lineEditorMenu();
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(withoutChinese(menu), menu);
 }
